JSONDecoder can be built with a choice of wanted keys, so that values under the other keys of the outermost object are passed over without being built. The JSON coding tests only use the decoder that wants everything, so a mistake in finding the end of an unwanted value could go unnoticed. Please cover that option: wanted values must come through intact whatever surrounds them, unwanted ones must not be built, and truncated or unbalanced texts, malformed wanted values and wanted values nested too deeply must still be refused. Existing checks should stay as they are.

The tests share one decoder, built by `JSONCoding::decoder()` without an argument. That decoder wants every key. `JSONCoding` also has an overload that takes a `WantedKeys` function, and a decoder built that way passes over the value of any unwanted key of the outermost object without building it. None of the shared objects at the top of the file uses that overload, so the checks that go through `decoder` say nothing about it.

The option deserves its own checks because passing over a value is a different job from parsing it. The header says that only the brackets and strings of an unwanted value are looked at, so there is probably separate scanning code that finds where such a value ends. If that scan stops too early or too late, the damage appears in the wanted values, or a damaged text is accepted as whole. Both faults would be silent for a caller that only asks for one key.

I add one more shared decoder, which wants only the key "a". One is enough, because the keys "b" and "c" can then play the unwanted part everywhere. The existing document for the truncation check already has the keys "a" and "c", so it fits this decoder without being rewritten. I prefer this to a separate fixture, since the file already keeps its decoder and encoder as constants that the tests share.

How to state that a value is not built needs some care. The header promises that the value is not built, but it does not say outright whether the key disappears or stays with null. I expect that it disappears. Still, a test should not pin more than the contract, so a small helper accepts a missing key or a null one. This also matches how records are read, where null counts as absent unless the field is required.

The main new test puts awkward unwanted values before, after and on both sides of a wanted one. Take `{"b":"}","a":[1,{"b":2}]}`. Today no shared decoder is asked to pass over that "b", so the brace inside its string is never a trap for the scan. With the new checks, the text must decode, "a" must hold the array of 1 and the object with "b" equal to 2, and the outer "b" must have no value. A scan that took the quoted brace for the end of the object would fail there.

The same example pins a second rule. The choice concerns keys of the outermost object only, so the "b" inside the value of "a" has to survive although the outer "b" is passed over. In the other direction, some unwanted values contain an "a" of their own, either in a nested object or as text inside a string. Those must not replace or shadow the real one, which the comparison with the expected content shows.

Escapes are the other likely trap. An unwanted string that holds a single escaped backslash ends at the very next quote, while one with an escaped backslash followed by an escaped quote does not. Both forms are among the unwanted values. In `keepsEveryString` I also place each text of the table under "b" and again under "a" in one object, so each of those strings is passed over once and read once, and the one that is read must equal its content.

Three smaller cases complete the main test. An object with no wanted key must still decode as an object. A list or a string as the whole text has no outermost keys and must be read in full. A wanted key that stands twice must remain repeated, with `find` giving the first value, because decoding a record refuses repeated keys and can only do so if the repetition is still there.

Refusal matters just as much. Every proper prefix of the sample document already has to fail for `decoder`, and I ask the same of the selective decoder in the same loop. For that decoder, the prefixes that break off inside the value of "c" end in the middle of something it is passing over. I also assert that it accepts the whole document, since otherwise a decoder that refuses everything would satisfy the loop.

Next to the prefixes I add a few damaged texts: an unclosed list or object under "b", an unterminated string, a missing colon, a trailing comma, content after the end, and a malformed wanted value. I leave out texts such as `{"b":nul}`. The header says that only brackets and strings are looked at in an unwanted value, so a misspelt word there may well be accepted, and a test that demanded refusal would contradict the documented behaviour.

For the depth limit, the outer object takes one level. With `deepestJSON` at 512, a wanted list nested 511 deep brings the total to exactly 512 and must be read, while one nested 512 deep brings it to 513 and must be refused. A million unclosed brackets under "b" must fail without a crash, like the unclosed texts that `boundsTheDepthBothWays` already tries. I do not pin what happens to a properly closed but very deep unwanted value, because the header does not settle it.

Nothing in the decoder itself has to change, and no present check is dropped or loosened. The truncation loop gains braces and a second expectation, and the comment at the head of the file mentions the new coverage. The checks rest on the contract in the header and not on a reading of the scanning code, so if one of them fails, the first thing to compare is the implementation with that contract.

@@ -3,8 +3,9 @@
  * exact text, whether they land as an integer, a double, a JSONDecimal or only a
  * JSONUnrepresentableNumber, and strings round-trip. Malformed, truncated, non-UTF-8 and trailing
  * input is refused, nesting is capped at deepestJSON in both directions, and object keys are
- * written sorted. The last test checks canonicalNumber against nearestDouble over a sweep of
- * doubles.
+ * written sorted. A decoder that wants only some keys must read those in full, build none of the
+ * others and still refuse truncated or unbalanced input. The last test checks canonicalNumber
+ * against nearestDouble over a sweep of doubles.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 // Shared by every test, which only call encode and decode on them.
 const JSONDecoder decoder = JSONCoding::decoder();
 const JSONEncoder compact = JSONCoding::encoder(JSONLayout::compact);
+// Wants the value of "a" alone and passes over the other members of the outermost object.
+const JSONDecoder onlyA = JSONCoding::decoder([](std::string_view key) { return key == "a"; });
+
+// Whether an object was read without a value for key. Null counts as none: the decoder promises
+// only that it does not build what is unwanted.
+bool lacks(const JSONValue& object, std::string_view key) {
+    const JSONValue* found = object.as<JSONObject>()->find(key);
+    return !found || found->isNull();
+}
 
 TEST(JSONCodingTest, keepsTheTextOfEveryNumber) {
     // Thirty-eight sevens, used with exponents to find where JSONDecimal stops and
@@ -76,6 +86,10 @@
     for (const auto& [text, content] : table) {
         EXPECT_EQ(decoder.decode(text), JSONValue(content)) << text;
         EXPECT_EQ(compact.encode(JSONValue(content)), text);
+        // The same string passed over under b must not disturb the one read under a.
+        const auto members = onlyA.decode(R"({"b":)" + text + R"(,"a":)" + text + "}");
+        ASSERT_TRUE(members) << text;
+        EXPECT_EQ(*members->as<JSONObject>()->find("a"), JSONValue(content)) << text;
     }
     // Escapes the encoder never writes are still read: an escaped slash, lower- and upper-case
     // hex, and a surrogate pair joined into one character.
@@ -107,10 +121,19 @@
 
     const std::string whole = R"({"a":[1,2.5,"x\u00e9",{"b":null}],"c":{"d":true}})";
     ASSERT_TRUE(decoder.decode(whole));
+    ASSERT_TRUE(onlyA.decode(whole));
     // Every proper prefix of a valid document, the empty one included, must fail, so no truncation
-    // is read as complete.
-    for (std::size_t length = 0; length < whole.size(); ++length)
+    // is read as complete, not even one inside the c that onlyA passes over.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
         EXPECT_FALSE(decoder.decode(whole.substr(0, length))) << length;
+        EXPECT_FALSE(onlyA.decode(whole.substr(0, length))) << length;
+    }
+    // Passing over b excuses neither its brackets and quotes, nor the object around it, nor a.
+    for (const auto& text : {R"({"b":[1,"a":2})"s, R"({"b":{"c":1,"a":2})"s, R"({"b":"x})"s, R"({"b":"\"})"s,
+                             R"({"b" 1,"a":2})"s, R"({"b":1,})"s, R"({"b":1}})"s, R"({"b":[]} 1)"s,
+                             R"({"b":1,"a":nul})"s, R"({"a":[1,],"b":1})"s}) {
+        EXPECT_FALSE(onlyA.decode(text)) << text;
+    }
 }
 
 TEST(JSONCodingTest, boundsTheDepthBothWays) {
@@ -129,6 +152,11 @@
     // all fail rather than crash.
     for (const auto& text : {nested(deepestJSON + 1), nested(1'000'000), std::string(1'000'000, '['), objects})
         EXPECT_FALSE(decoder.decode(text));
+    // The object around a wanted value takes one level, also when other members are passed over.
+    EXPECT_TRUE(onlyA.decode(R"({"b":0,"a":)" + nested(deepestJSON - 1) + "}"));
+    EXPECT_FALSE(onlyA.decode(R"({"b":0,"a":)" + nested(deepestJSON) + "}"));
+    // Unclosed brackets in an unwanted value must fail rather than crash, too.
+    EXPECT_FALSE(onlyA.decode(R"({"b":)" + std::string(1'000'000, '[')));
 }
 
 TEST(JSONCodingTest, writesSortedKeysOnLinesOfTheirOwn) {
@@ -148,6 +176,45 @@
     EXPECT_EQ(compact.encode(*repeated), R"({"a":2,"b":1,"b":3})");
     // find returns the first b.
     EXPECT_EQ(*repeated->as<JSONObject>()->find("b"), JSONValue(1));
+}
+
+TEST(JSONCodingTest, passesOverTheValuesOfUnwantedKeys) {
+    // The b inside a is no key of the outermost object, so it is read.
+    const std::string wanted = R"("a":[1,{"b":2}])";
+    const JSONValue content(JSONArray{1, JSONObject{{"b", 2}}});
+    // Brackets, quotes and an "a" within an unwanted value must not be taken for the object's own.
+    for (const auto& unwanted :
+         {"null"s, "-1.5e+22"s, R"("")"s, R"("}")"s, R"("],\"a\":3")"s, R"("\\")"s, R"("\\\"}")"s, "[]"s, "{}"s,
+          R"(["]",[{"a":3}],"[{"])"s, R"({"a":3,"c":{"a":[4]}})"s}) {
+        // Before the wanted member, after it, and on both sides with whitespace between.
+        for (const auto& text :
+             {R"({"b":)" + unwanted + "," + wanted + "}", "{" + wanted + R"(,"b":)" + unwanted + "}",
+              R"({ "c" : )" + unwanted + " ,\n" + wanted + R"( , "b" : )" + unwanted + " }\n"}) {
+            const auto read = onlyA.decode(text);
+            ASSERT_TRUE(read) << text;
+            ASSERT_FALSE(lacks(*read, "a")) << text;
+            EXPECT_EQ(*read->as<JSONObject>()->find("a"), content) << text;
+            EXPECT_TRUE(lacks(*read, "b")) << text;
+            EXPECT_TRUE(lacks(*read, "c")) << text;
+        }
+    }
+
+    // An object without any wanted key is still read as an object.
+    const auto unwantedOnly = onlyA.decode(R"({"b":1,"c":[2]})");
+    ASSERT_TRUE(unwantedOnly);
+    ASSERT_TRUE(unwantedOnly->as<JSONObject>());
+    for (const auto& key : {"a"s, "b"s, "c"s})
+        EXPECT_TRUE(lacks(*unwantedOnly, key)) << key;
+    // Texts without keys leave nothing to choose and are read in full.
+    EXPECT_EQ(onlyA.decode("[1,[2]]"), JSONValue(JSONArray{1, JSONArray{2}}));
+    EXPECT_EQ(onlyA.decode(R"("b")"), JSONValue("b"));
+
+    // A wanted key that is repeated stays repeated, its first value in front.
+    const auto repeated = onlyA.decode(R"({"a":3,"b":[2],"a":1})");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(*repeated->as<JSONObject>()->find("a"), JSONValue(3));
+    ASSERT_TRUE(repeated->as<JSONObject>()->repeatedKey());
+    EXPECT_EQ(*repeated->as<JSONObject>()->repeatedKey(), "a");
 }
 
 TEST(JSONCodingTest, refusesToWriteWhatJSONCannotSay) {
